The four entry mode commands are described twice: once where a command changes the modes, and again where the menu check marks are set. The refusal of right-justified vertical entries is also written as two separate conditions, and the accepted modes are assigned straight to gEntryModes, although entry_style is meant to be the only writer of that state. Please state each command's meaning once, state the refusal once, and let entry_style record the new modes. Which commands are refused, the resulting modes, the check marks and the message must stay exactly as they are, so that a later change to a mode cannot leave the menu disagreeing with the state.

The knowledge of what a mode command means is currently spread over two pieces of code. ModesAfterCommand has a switch in which each of the four ids sets leftJustified or verticalText to 1 or 0. ShowModeChecks then holds four CheckMenuItem calls, each with its own conditional, which repeat the same pairing in the other direction: IDM_RIGHT_JUSTIFIED is checked when leftJustified is 0, IDM_VERTICAL when verticalText is nonzero, and so on. Nothing ties the two together, so a mistake in one would leave a check mark on the wrong item while the modes themselves are right.

The refusal has the same weakness. The actual rule is that right-justified vertical entries have no drawing routines, yet the switch expresses it as two preconditions: IDM_RIGHT_JUSTIFIED is refused if verticalText is set, and IDM_VERTICAL is refused if leftJustified is not. Both are correct, but a reader has to work out that they describe one forbidden combination approached from two sides.

The third problem is ownership. OnModeCommand assigns outcome.modes directly to gEntryModes. The header of entry_style says that the font, colour and modes of new entries change only through its functions, and it declares UseEntryModes for this purpose. The direct assignment breaks that rule, and anything UseEntryModes came to do later would be skipped by the very commands it serves.

I will put the four commands in a small constant table, ModeCommands, where each row holds the command id, a pointer to the EntryModeFlags member it sets, and the value it sets. Both fields of EntryModeFlags are int, so a single pointer-to-member type covers them and no accessor functions are needed. I considered keeping the switch and only merging the two refusal tests after it, but the check marks would still repeat the pairing. CheckMenuRadioItem is another option for the pairs, but it draws a bullet instead of a check mark, which would change what the user sees.

ModesAfterCommand will look for the row with the given id, build the wanted modes by setting that one member, and then test the result: if it is vertical and not left-justified, the command is refused, otherwise the wanted modes become the outcome. Because outcome.modes starts as a copy of the modes passed in and is replaced only on acceptance, a refused command returns the modes untouched, as it does now.

Two inputs show that the results agree. With leftJustified 0 and verticalText 0, IDM_VERTICAL today finds leftJustified unset and returns refused true with modes 0 and 0. In the new code the wanted modes are 0 and 1, which is the forbidden combination, so the answer is again refused true with 0 and 0. With leftJustified 1 and verticalText 0, the same command today sets verticalText to 1. The new code wants 1 and 1, accepts it, and returns refused false with those modes.

An id that is not a mode command deserves care. Today the switch has no default, so such an id returns the modes unchanged and not refused, even if the modes passed in were already right-justified and vertical. Testing the combination after the loop would refuse in that odd case, so the test belongs inside the loop, where it runs only for a matching row. Starting from that same odd state, the four real commands also keep their answers: IDM_LEFT_JUSTIFIED and IDM_HORIZONTAL lead out of it and are accepted, while the other two are refused.

ShowModeChecks will walk the same table and check an item when its mode agrees with the row's value. I compare both sides as truth values instead of comparing the ints directly, because the present conditionals treat any nonzero mode as set, and a plain equality with 1 would be stricter. The rows stand in the order of the present CheckMenuItem calls, so the menu is updated in the same sequence. OnModeCommand then hands the accepted modes to UseEntryModes before refreshing the marks from gEntryModes. That relies on UseEntryModes storing the modes as given, which its declaration suggests but which I should confirm.

Neither the signature of ModesAfterCommand nor that of OnModeCommand changes, so the command dispatch is unaffected. A test should pin down all four ids against all four combinations of the two modes, checking both refused and the returned modes, plus one unrelated id such as IDM_FONT that must come back unrefused and unchanged. For the menu, it is enough to check after an accepted command that exactly one item of each pair carries the check mark.

@@ -7,28 +7,33 @@
 #include "entries/entry_style.h"
 #include "view/view_globals.h"
 
+// The four mode commands: the mode each one sets, and the value it gives it.
+// The two commands of a pair set the same mode to opposite values.
+struct ModeCommand {
+    int id;
+    int EntryModeFlags::*mode;
+    int value;
+};
+static const ModeCommand ModeCommands[] = {
+    { IDM_LEFT_JUSTIFIED, &EntryModeFlags::leftJustified, 1 },
+    { IDM_RIGHT_JUSTIFIED, &EntryModeFlags::leftJustified, 0 },
+    { IDM_HORIZONTAL, &EntryModeFlags::verticalText, 0 },
+    { IDM_VERTICAL, &EntryModeFlags::verticalText, 1 },
+};
+
 ModeOutcome ModesAfterCommand(EntryModeFlags modes, int id)
 {
     ModeOutcome outcome = { false, modes };
-    switch (id) {
-    case IDM_LEFT_JUSTIFIED:
-        outcome.modes.leftJustified = 1;
-        break;
-    case IDM_RIGHT_JUSTIFIED:
-        if (modes.verticalText)
+    for (const ModeCommand& command : ModeCommands) {
+        if (command.id != id)
+            continue;
+        EntryModeFlags wanted = modes;
+        wanted.*command.mode = command.value;
+        // Right-justified vertical entries have no drawing routines.
+        if (wanted.verticalText && !wanted.leftJustified)
             outcome.refused = true;
         else
-            outcome.modes.leftJustified = 0;
-        break;
-    case IDM_HORIZONTAL:
-        outcome.modes.verticalText = 0;
-        break;
-    case IDM_VERTICAL:
-        if (!modes.leftJustified)
-            outcome.refused = true;
-        else
-            outcome.modes.verticalText = 1;
-        break;
+            outcome.modes = wanted;
     }
     return outcome;
 }
@@ -41,10 +46,10 @@
 // Each mode shows as a check mark on one item of its pair.
 static void ShowModeChecks(EntryModeFlags modes)
 {
-    CheckMenuItem(gMainMenu, IDM_LEFT_JUSTIFIED, modes.leftJustified ? MF_CHECKED : MF_UNCHECKED);
-    CheckMenuItem(gMainMenu, IDM_RIGHT_JUSTIFIED, modes.leftJustified ? MF_UNCHECKED : MF_CHECKED);
-    CheckMenuItem(gMainMenu, IDM_HORIZONTAL, modes.verticalText ? MF_UNCHECKED : MF_CHECKED);
-    CheckMenuItem(gMainMenu, IDM_VERTICAL, modes.verticalText ? MF_CHECKED : MF_UNCHECKED);
+    for (const ModeCommand& command : ModeCommands) {
+        bool inForce = (modes.*command.mode != 0) == (command.value != 0);
+        CheckMenuItem(gMainMenu, command.id, inForce ? MF_CHECKED : MF_UNCHECKED);
+    }
 }
 
 // An open edit is left alone: it picks the new mode up at its next step.
@@ -55,7 +60,7 @@
         ShowMessage("I didn't write any right-justified vertical entry routines.", "Sorry", MB_OK);
         return;
     }
-    gEntryModes = outcome.modes;
+    UseEntryModes(outcome.modes);
     ShowModeChecks(gEntryModes);
 }
 
